Palette fades ignore fast-forward when it comes to the picture: each step of a fade is presented to the window, even while the fast key is held or the turbo switch is on. The steps then follow each other faster than a display can show them, so most of that work is wasted and can hold the fade back. While fast-forward runs, a fade should present only about as many pictures as the display has time for, and always its last one. The normal pace, the palette steps and their count must stay as they are.

`fadeTowards` runs one loop for both fade operations. Each pass moves all 768 components one level toward their target, waits one refresh, loads the result into the hardware palette and calls `presentDisplayed`. The loop ends with the pass that finds all 768 components already at their target, so the last pass changes nothing but is still waited for and presented.

At the normal pace this is right: one step per refresh, one picture per refresh. Fast-forward breaks the match. `Pacing` has a held fast key and a turbo switch, and `pacingSpeed` turns them into 1, 3 or 10. The pacing interface says that only the waiting changes, so `waitRefresh` probably waits a third or a tenth as long in those modes. I still have to check that, because the whole change rests on it.

If the wait shrinks and the number of presents does not, the fade asks for 3 or 10 pictures in the time of one refresh. A display cannot show them. At best each extra call scales and uploads a 320 x 200 picture that is replaced at once. If the window's `present` waits for the vertical sync, which is likely for some backends, the fade cannot run faster than the display at all, and the player sees fast-forward stall at every fade.

Two ways of saving the work look tempting and are wrong. Taking larger palette steps in fast-forward would shorten the loop, but it would also change how many refreshes the fade takes, and game time moves with the refreshes. Skipping the intermediate steps altogether has the same flaw. Fast-forward is meant to leave the run itself identical, so the stepping, the calls to `waitRefresh` and the palette loads all have to stay in every pass. Only the present may be left out.

That leaves the question of which steps to present. I could read the backend's clock and present once a refresh period has gone by. That would follow the real time more closely, but the result would depend on how busy the machine is, and a simulated clock might behave differently again. Counting steps is simpler and repeatable: at speed n, every nth step is presented, which comes to about one picture per refresh if the wait is divided by the same n.

The count lives in a small local struct, `FadePictures`, which holds the platform and the number of steps loaded since the last picture. Its `stepDone` adds one to that number and presents when the step is due or when it is the last step of the fade. A step is due when the number of unshown steps has reached `pacingSpeed(pf.pacing)`. The struct is created for each fade, so nothing is carried from one fade to the next and the platform's state needs no new field.

The speed is read at every step and not once before the loop, because the player can press or release the fast key in the middle of a fade. Suppose turbo is switched off when four steps are unshown. The next step makes five, five is at least 1, and the picture appears at once; from then on each step is presented again. Switching turbo on in the middle simply lets the count grow to 10 before the next picture.

The last step needs its own rule. Without it, a fade whose length is not a multiple of the speed would end with the palette loaded and an older picture in the window, and nothing here guarantees that another present follows soon. So the loop has to know, when it presents, whether this pass is the final one. Today that knowledge is the `same` counter compared with 768 at the bottom of the loop. I move the stepping into `stepTowards`, which returns true when every component was already at its target, and the same answer then serves both `stepDone` and the loop condition.

Take a fade from a palette with all components at 63 down to black. The present loop makes 63 passes that lower the components and a 64th that finds them all at 0, so it waits for 64 refreshes and presents 64 pictures. Under the new lines at the normal pace `pacingSpeed` gives 1, every step is due, and there are again 64 passes and 64 pictures. With turbo on there are still 64 waits and 64 palette loads, but pictures come only after passes 10, 20, 30, 40, 50 and 60 and after the final pass 64, which makes 7.

With the fast key held, the same fade presents after every third pass, from 3 to 63, and then after pass 64, so 22 pictures. The one after pass 64 repeats the palette of pass 63. I could suppress it, but that would need a further condition for one harmless present, and at the normal pace the present lines repeat the final palette in just the same way. The other extreme is a fade to the palette already on screen: it makes a single pass, which is also the last, and it is presented at any speed.

The contents of the scratch array are not affected. It is filled after the loop from `cur`, and `cur` goes through the same values as before. The hardware palette is also loaded in every pass, presented or not, so any code that looks at it during the waits finds the same values at the same step. If a wait throws to end the run, the window may be a few steps behind the palette in fast-forward, which does not matter for a run that is closing.

Callers need no change. The battle loop, the party screens and the file browser use the two fade functions with their present arguments, and they gain the saving without knowing about it. The one difference that a caller can notice is that the backend's `present` is called less often during a fade while the speed is above 1. The file's opening comment and the comment on the fade should both say so, since they are where a reader would look.

A test can use a backend that counts calls to `present`. It should run the fade from 63 to 0 with default pacing, with `fastHeld` and with `turbo`, and expect 64, 22 and 7 pictures. In all three cases the palette passed with the last picture should be black and the scratch bytes should be equal. A further case should clear `turbo` during a fade, for example from the backend's sleep call, and check that the very next step is presented. That pins down that the speed is read anew at each step.

@@ -1,8 +1,11 @@
 // Four video pages and the palette on screen: page show, palette loads and fades.
+// In fast-forward a fade takes the same steps as at the normal pace, but presents only about as
+// many of them as the display has time to show.
 #include "platform/video.h"
 
 #include <algorithm>
 
+#include "platform/pacing.h"
 #include "platform/platform.h"
 
 namespace qx {
@@ -52,29 +55,59 @@
         pf.backend->present(pf.video.pages[static_cast<std::size_t>(pf.video.displayed)].data(), pf.video.hwPalette.data());
 }
 
+// Chooses the steps of one fade that are presented. Fast-forward shortens the waits between the
+// steps, not their number: at n times the pace n steps fall into one refresh of the real display,
+// and one picture for them is enough.
+struct FadePictures {
+    Platform& pf;
+    int unshown = 0;  // steps loaded since the last picture
+
+    // The speed is asked for at every step: the player may change it in the middle of a fade.
+    // At the normal pace it is 1, and every step is due.
+    bool due() const { return unshown >= pacingSpeed(pf.pacing); }
+
+    // A step has been loaded into the hardware palette. The last one is always presented, so that
+    // the window never keeps an unfinished fade.
+    void stepDone(bool last) {
+        ++unshown;
+        if (!last && !due()) return;
+        presentDisplayed(pf);
+        unshown = 0;
+    }
+};
+
 // The display's digital-to-analogue converter keeps 6 bits of each component.
 void loadHardwarePalette(Platform& pf, const std::uint8_t* bytes) {
     for (std::size_t i = 0; i < pf.video.hwPalette.size(); ++i)
         pf.video.hwPalette[i] = static_cast<std::uint8_t>(bytes[i] & 63);
 }
 
+// Moves every component one level toward its target. True when all 768 were there already.
+bool stepTowards(PaletteBytes& cur, const std::uint8_t* target) {
+    bool arrived = true;
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        if (cur[i] == target[i]) continue;
+        if (cur[i] > target[i]) --cur[i];
+        else ++cur[i];
+        arrived = false;
+    }
+    return arrived;
+}
+
 // The fade of both fade operations: every component one level toward its target per refresh,
-// until a step finds all 768 at their target.
+// until a step finds all 768 at their target. Each step is waited for and loaded at any pace;
+// in fast-forward not each of them is presented (see FadePictures).
 void fadeTowards(Platform& pf, const std::uint8_t* target, Word* scratch) {
     std::array<std::uint8_t, 768> cur{};
     std::copy(pf.video.hwPalette.begin(), pf.video.hwPalette.end(), cur.begin());
-    int same = 0;
+    FadePictures pictures{pf};
+    bool arrived = false;
     do {
-        same = 0;
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            if (cur[i] > target[i]) --cur[i];
-            else if (cur[i] < target[i]) ++cur[i];
-            else ++same;
-        }
+        arrived = stepTowards(cur, target);
         waitRefresh(pf);
         loadHardwarePalette(pf, cur.data());
-        presentDisplayed(pf);
-    } while (same < 768);
+        pictures.stepDone(arrived);
+    } while (!arrived);
     if (scratch != nullptr)
         for (int k = 0; k < 768; ++k) setWordByte(scratch, k, cur[static_cast<std::size_t>(k)]);
 }
